Loading a very long, thin picture can fail today. When it is shrunk to the texture limit, its short side falls below one pixel, and the picture is rejected as empty although it is not. Such pictures should load with sides of at least one pixel.

Preparing a picture also costs more than it should: one that keeps its size is still drawn through a bitmap context just because its rows are padded or its byte order is unusual. Drawing should be kept for where it is needed. What `redrewImage()` answers for these pictures should stay the same, and a picture that cannot be prepared should report zero sizes.

`upload` currently does three jobs in one body. It works out the sizes, it chooses between the picture's own bytes and a redraw, and it sends the result to GL. The sizes go straight into `pixelSizeOfImage_` and `textureSize_` while the decision is still being made, and a single `redraw` flag collects every reason for not sending the bytes as they are.

The first problem is in the sizes. `GPXContext::sizeThatFitsWithinATextureForSize` keeps the aspect ratio, and `upload` takes its answer without looking at the short side. Take a 20000 x 2 strip on a device whose limit is 4096. The fitted size is 4096 x 0.4096. That differs from the picture's size, so `redraw` becomes true, and the height passed to `detail::redrawPicture` is `static_cast<std::size_t>(0.4096)`, which is 0.

The declaration of `redrawPicture` promises empty data when the picture cannot be drawn, and a zero height is such a case. `upload` therefore reaches the second `gpxAssertionFailure`, which says the image must be at least 1px tall and wide. The strip is 2px tall, so the message is wrong and the picture is lost. Smooth scaling does not help: `nextPowerOfTwo(0.4096)` is 2 to the power of -1, or 0.5, and that also truncates to 0.

The cure belongs where the fitted size is taken over. I put it in a small function, `pixelSizeForPicture`, which raises each side to at least 1. With that, the strip becomes 4096 x 1. With smooth scaling the texture is also 4096 x 1, because `nextPowerOfTwo(1)` is 1. The alternative is to change the context's rule, but other code probably relies on that rule keeping the exact ratio, and only an uploaded picture needs whole texels.

I deliberately do not round fitted sides above 1. A fitted side such as 2730.4 is passed on as a fraction today and truncated only for the drawing and the GL call. Rounding it would change what `outputImageSize()` answers for pictures that load correctly now, and the thin-picture failure does not require it.

The second problem is the cost of `redraw`. The flag does not distinguish a picture that must be resampled from one that only needs its bytes rearranged. A 100 x 50 picture in premultiplied BGRA with 416 bytes per row fails the test in `directUploadFormat`, since 416 is not 400. It then goes through a bitmap context and `CGContextDrawImage` at exactly its own size. The drawing resamples nothing and only drops the padding.

The platform already has the right tool. `detail::pixelsAsPremultipliedBGRA`, declared in `graphics/CGImage.h`, gives any supported image as premultiplied BGRA in rows of exactly width x 4 bytes. That is the layout the redraw asks for, and it is also described as the layout the drawing code works in. For the 100 x 50 picture it gives the same 20000 bytes without a context. I prefer it to a byte-shuffling loop of my own here, which would repeat rules about alpha and byte order that are already settled elsewhere.

The same path helps smooth scaling. At present `shouldSmoothlyScaleOutput_` always sets `redraw`, so a 256 x 256 picture is drawn into a 256 x 256 buffer even though its sides are already powers of two. With the new check the texture size equals the picture's size, so the conversion is used. For a decoded picture, the declaration says it answers the picture's own bytes without a copy. I still keep `directUploadFormat` out of the smooth-scaling case, because a picture with straight alpha gets premultiplied there today and should continue to be.

Two kinds of picture still have to be drawn at their own size. Alpha-only pictures carry no colour, so how they look is decided by the drawing code, and I would rather not assume that the conversion agrees with it. The conversion also answers empty data for an image whose bytes cannot be read. In both cases `convertedPixels` answers empty data and `preparePicture` falls back to `detail::redrawPicture`, so these pictures get what they get today.

For the structure, I gather the outcome in a `PreparedPicture` value holding the two sizes, the format, the bytes and whether the picture was redrawn. `preparePicture` fills it without touching the object. `upload` then checks the bytes, stores the members and does the GL work. This also fixes a smaller inconsistency. If the drawing fails today, `pixelSizeOfImage_` and `textureSize_` already hold values for a texture that was never made. With the members stored after the check, a failed picture keeps its zero sizes, as one rejected for being empty already does.

`redrewImage()` needs some care. Its declaration speaks of redrawing the picture rather than using its bytes, and a converted picture has strictly speaking not been drawn. I still keep the answer true for every picture that does not qualify for the direct upload, because a caller that asks about a padded picture gets true today. The comment at the assignment says so. The wording in the declaration is now a little loose and could be tightened separately.

The order of the checks matters in `preparePicture`. Whether the picture keeps its size is decided from the truncated texture size, the same numbers that go to the drawing and to `glTexImage2D`, so a buffer taken from the conversion always matches the texture. `convertedPixels` also compares the length with width x height x 4, since GL reads that many bytes whatever the buffer holds. A shrunk picture can never take the conversion path, because its long side has changed.

Tests should pin down the thin picture first: a strip more than twice as wide as `maximumTextureSizeForThisDevice()` and 2 pixels high should have an output height of 1 and should accept `processImage()`. The smooth-scaled version should have a texture height of 1. A picture with padded rows should render the same pixels as its tightly packed twin, and `redrewImage()` should still be true for it. A smooth-scaled picture with power-of-two sides and straight alpha should still come out premultiplied.

The comments need to follow as well. The opening description says that every layout other than a plain 32-bit one is redrawn, and the remarks in `directUploadFormat` say the same about padded rows and 16-bit byte orders. Those statements would become false, so I reword them to separate converting from drawing. The assertion text stays as it is, and so does the GL sequence apart from where it takes the format and the bytes.

@@ -1,20 +1,25 @@
 /*
  * Turns a picture from a file, data, UIImage or CGImage into a texture once, at construction, and
  * feeds that one texture to its targets whenever processImage is called. upload either sends the
- * picture's own bytes or redraws them into premultiplied BGRA: it redraws when the size must
- * shrink to fit a texture, when smooth scaling needs power-of-two sides, or when the byte layout
- * is not a plain 32-bit one. A semaphore holding one permit lets at most one frame be in flight.
+ * picture's own bytes or makes premultiplied BGRA of them. It draws the picture when the texture's
+ * size differs from the picture's (shrunk to fit a texture, or rounded up to powers of two for
+ * smooth scaling); at an unchanged size it only converts the bytes, and draws just the pictures
+ * that the conversion does not cover. A semaphore holding one permit lets at most one frame be in
+ * flight.
  * Targets added after a frame was requested get that frame at once.
  */
 #include "gpu/core/GPXPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gpu/core/GPXAssert.h"
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPXFilter.h"
 #include "gpu/core/GPXFramebufferCache.h"
 #include "graphics/CGContext.h"
+#include "graphics/CGImage.h"
 
 namespace {
 
@@ -30,16 +35,17 @@
 }
 
 double nextPowerOfTwo(double value) {
-    // Example: 300 gives log2 8.23, ceil 9, so 512; an exact power such as 256 stays 256.
+    // Example: 300 gives log2 8.23, ceil 9, so 512; an exact power such as 256 stays 256. Sides
+    // are at least 1 here (see pixelSizeForPicture), so the answer is at least 1 too.
     return std::pow(2.0, std::ceil(std::log2(value)));
 }
 
 // The upload format for a picture whose own bytes can go to the texture as they are; 0 when they
-// cannot. Pictures in 16-bit byte orders are redrawn rather than uploaded unconverted.
+// cannot. Pictures in 16-bit byte orders are converted rather than uploaded as they are.
 GLenum directUploadFormat(const CGImage& image) {
     const CGBitmapInfo info = image.bitmapInfo();
-    // Padded rows, other depths and float components are redrawn; for example, width 100 with 416
-    // bytes per row fails the 400-byte test.
+    // Padded rows, other depths and float components do not qualify; for example, width 100 with
+    // 416 bytes per row fails the 400-byte test.
     if (image.bytesPerRow() != image.width() * 4 || image.bitsPerPixel() != 32 ||
         image.bitsPerComponent() != 8 || (info & kCGBitmapFloatComponents) != 0) {
         return 0;
@@ -59,6 +65,72 @@
     return 0;
 }
 
+// What one upload sends to the texture, worked out before any GL call and before any member of the
+// picture source changes.
+struct PreparedPicture {
+    CGSize pixelSize = CGSizeZero;    // the size targets are told
+    CGSize textureSize = CGSizeZero;  // the texture's size; larger only with smooth scaling
+    GLenum format = GL_BGRA;
+    NSData bytes;          // empty when the picture could not be drawn
+    bool redrawn = false;  // false only when the picture qualified for a direct upload
+};
+
+// The picture's size limited to what a texture can hold, with no side below one pixel. The limit
+// keeps the aspect ratio, so with a maximum of 4096 a 20000 x 2 strip is fitted to 4096 x 0.4096,
+// which would leave no row to draw; it becomes 4096 x 1.
+CGSize pixelSizeForPicture(const CGImage& image) {
+    const CGSize fitted = GPXContext::sizeThatFitsWithinATextureForSize(
+        CGSizeMake(static_cast<CGFloat>(image.width()), static_cast<CGFloat>(image.height())));
+    return CGSizeMake(std::max<CGFloat>(fitted.width, 1), std::max<CGFloat>(fitted.height, 1));
+}
+
+CGSize textureSizeForPixelSize(CGSize pixelSize, bool mipmapped) {
+    if (!mipmapped) return pixelSize;
+    // Mipmaps need power-of-two sides: 300 x 200 becomes a 512 x 256 texture, while the pixel size
+    // stays 300 x 200 and is the size targets are told.
+    return CGSizeMake(nextPowerOfTwo(pixelSize.width), nextPowerOfTwo(pixelSize.height));
+}
+
+// The picture's pixels as premultiplied BGRA at its own size, made without a drawing context; empty
+// when the picture has to be drawn instead.
+NSData convertedPixels(const CGImage& image) {
+    // An alpha-only picture has no colours of its own; how it looks is left to the drawing code.
+    if (image.alphaInfo() == kCGImageAlphaOnly) return NSData();
+    NSData pixels = detail::pixelsAsPremultipliedBGRA(image);
+    // GL reads width x height x 4 bytes whatever the buffer holds, so any other length is refused.
+    if (pixels.length() != image.width() * image.height() * 4) return NSData();
+    return pixels;
+}
+
+// Chooses the cheapest way to the texture: the picture's own bytes, a conversion of them, or a
+// drawing. The picture must not be null or empty.
+PreparedPicture preparePicture(const CGImageRef& image, bool mipmapped) {
+    PreparedPicture prepared;
+    prepared.pixelSize = pixelSizeForPicture(*image);
+    prepared.textureSize = textureSizeForPixelSize(prepared.pixelSize, mipmapped);
+    const std::size_t width = static_cast<std::size_t>(prepared.textureSize.width);
+    const std::size_t height = static_cast<std::size_t>(prepared.textureSize.height);
+    const bool keepsSize = width == image->width() && height == image->height();
+    // Mipmapped textures always hold premultiplied BGRA, so they never take the bytes unexamined.
+    if (keepsSize && !mipmapped) {
+        const GLenum directFormat = directUploadFormat(*image);
+        if (directFormat != 0) {
+            prepared.format = directFormat;
+            prepared.bytes = image->data();  // shared, not copied: image bytes never change
+            return prepared;
+        }
+    }
+    // Both ways below give little-endian premultiplied alpha-first, which the BGRA format reads in
+    // order.
+    prepared.redrawn = true;
+    if (keepsSize) prepared.bytes = convertedPixels(*image);
+    if (prepared.bytes.empty()) {
+        prepared.bytes = detail::redrawPicture(image, width, height,
+                                               kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,7 +144,8 @@
                                          CGColorSpaceCreateDeviceRGB(), layout);
     if (!context) return NSData();
     // The picture is drawn to fill the whole width x height, so a redraw at a fitted or
-    // power-of-two size resamples it.
+    // power-of-two size resamples it. An upload at the picture's own size comes here only when
+    // convertedPixels has no answer.
     CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
                        image);
     context.reset();  // the drawing is in the buffer once the context is done with it
@@ -105,48 +178,18 @@
             "Passed image must not be empty - it should be at least 1px tall and wide");
         return;
     }
-    pixelSizeOfImage_ = CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
-    bool redraw = false;
-    const CGSize fitted = GPXContext::sizeThatFitsWithinATextureForSize(pixelSizeOfImage_);
-    // A picture too big for a texture is shrunk by the context and must be redrawn at the new
-    // size.
-    if (fitted != pixelSizeOfImage_) {
-        pixelSizeOfImage_ = fitted;
-        redraw = true;
-    }
-    textureSize_ = pixelSizeOfImage_;
-    if (shouldSmoothlyScaleOutput_) {
-        // Mipmaps need power-of-two sides: 300 x 200 becomes a 512 x 256 texture, while
-        // pixelSizeOfImage_ stays 300 x 200 and is the size targets are told.
-        textureSize_ =
-            CGSizeMake(nextPowerOfTwo(pixelSizeOfImage_.width), nextPowerOfTwo(pixelSizeOfImage_.height));
-        redraw = true;
-    }
-
-    NSData bytes;
-    GLenum format = GL_BGRA;
-    if (!redraw) {
-        format = directUploadFormat(*image);
-        if (format != 0) {
-            bytes = image->data();  // shared, not copied: image bytes never change
-        } else {
-            redraw = true;
-        }
-    }
-    if (redraw) {
-        // The redraw always uses little-endian premultiplied alpha-first, which the BGRA format
-        // reads in order.
-        format = GL_BGRA;
-        bytes = detail::redrawPicture(image, static_cast<std::size_t>(textureSize_.width),
-                                      static_cast<std::size_t>(textureSize_.height),
-                                      kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
-        if (bytes.empty()) {
-            detail::gpxAssertionFailure(
-                "Passed image must not be empty - it should be at least 1px tall and wide");
-            return;
-        }
-    }
-    redrewImage_ = redraw;
+    const PreparedPicture prepared = preparePicture(image, shouldSmoothlyScaleOutput_);
+    if (prepared.bytes.empty()) {
+        detail::gpxAssertionFailure(
+            "Passed image must not be empty - it should be at least 1px tall and wide");
+        return;
+    }
+    // Stored only now, so a picture that could not be prepared keeps its zero sizes.
+    pixelSizeOfImage_ = prepared.pixelSize;
+    textureSize_ = prepared.textureSize;
+    // True for every picture that did not qualify for a direct upload, whether it was drawn or only
+    // converted.
+    redrewImage_ = prepared.redrawn;
 
     performSyncOnSharedContextQueue([&] {
         GPXContext::useImageProcessingContext();
@@ -159,7 +202,8 @@
         if (shouldSmoothlyScaleOutput_)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(textureSize_.width),
-                     static_cast<GLsizei>(textureSize_.height), 0, format, GL_UNSIGNED_BYTE, bytes.bytes());
+                     static_cast<GLsizei>(textureSize_.height), 0, prepared.format, GL_UNSIGNED_BYTE,
+                     prepared.bytes.bytes());
         if (shouldSmoothlyScaleOutput_) glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
